The writer for changed registry keys is harder to follow than its output warrants. The rule for where a key's "#time=" line goes is spread over two flags, a loop and a check after the loop. The numeric escapes repeat the same formatting steps for hex and octal, with conditions that can never matter, and the quoting of names and strings in a value line is spelled out twice. Please simplify these parts so that each rule is stated once. The generated text must stay byte for byte the same, because Wine reads these files back.

The most awkward part is the body of a changed section in `Hive::serialize`. The code first computes `timeMissing` with `std::none_of`, then keeps a second flag, `timeWritten`, while it walks the lines. A key that has no time line gets its stamp either inside the loop or in a check after the loop. To see that the stamp is written exactly once, I have to follow both flags through both places, and the call `timeLine(section.time)` appears three times.

The rule behind the flags is short. If the section has a line of `HiveLine::Kind::time`, the new stamp replaces it. Otherwise the stamp goes before the first line whose raw text doesn't start with "#", or at the end if there is no such line. That is a split of the line list at one position, and `std::find_if_not` finds that position directly, including the end iterator for the case without such a line.

So I give the body its own function, `appendChangedBody`, and let it handle the two cases separately. When `std::any_of` finds a time line, all lines go through one pass that writes the stamp in place of the time line. When there is none, the function writes the leading "#" lines, then the stamp, then the remaining lines. Both flags disappear, and so does the check after the loop.

Both cases need the same treatment of a single line, so that goes into `appendChangedLines`, which takes an iterator range. A time line becomes the stamp. Any other line still gets `ensureLineStart` first, and then either its raw text or, for a value with empty raw text, the result of `formatValueLine`. In the case without a time line, the time branch is simply not taken. I accept that small redundancy, because a second loop that differs only in this branch would bring the duplication back.

An alternative is to keep one loop and compare each iterator with the position of the stamp. That removes `timeWritten`, but it still needs a step after the loop for the position at the end. Splitting the range handles that position without a special case, because the second call then receives an empty range and writes nothing.

Take a changed section without a time line whose lines are a raw `#class="x"` with its newline and then a value with empty raw text. Today the loop copies the "#" line, reaches the value, writes the stamp, sets `timeWritten` and formats the value. With the split, `body` points at the value, because an empty string does not start with "#". The first call writes the "#" line, the stamp follows, and the second call formats the value. The order is the same: "#" line, stamp, value.

If the section holds only that "#" line, today's loop ends with `timeWritten` still false, and the check after it appends the stamp. In the new form `body` equals `end`, so the stamp follows the first call and the second call has nothing to do. A section with no lines at all works the same way: it gets only the stamp, in both forms.

There is one detail that I keep on purpose. The stamp is appended without a call to `ensureLineStart`, both when it replaces a time line and when it is placed for a key that has none. If a "#" line without a newline ever came directly before it, the two would share a line. Whether the parser and the setters can produce that still has to be checked. Guarding against it would change the output, so it belongs in separate work.

The escaping loop has a smaller problem of the same kind. The hex and octal branches each choose a `format`, call `std::snprintf` into a shared `buffer` and append it. Only the format differs, so `appendNumericEscape` takes the format and does the rest. The buffer moves into that function, where its size of 16 leaves ample room, since the longest escape is a backslash, an "x" and four hex digits.

The conditions that choose the format can shrink too. `next` is already 0 when there is no following character, and 0 is neither a hex digit nor an octal digit, so `hasNext` adds nothing to either test. The check `next < 128` is also redundant, because `isAsciiHexDigit` accepts only characters from the three ASCII ranges. I leave a comment at `next` that explains the role of 0, since the code now depends on it. A real 0 character inside the text behaves the same, because it is not a digit either.

For the octal test I add `isAsciiOctalDigit` beside the hex one, so that both branches read alike. With the input of code 0xE9 followed by "a", `next` is a hex digit and the present code picks the four-digit form, giving `\x00e9a`. The new condition picks the same form. With 0xE9 as the last character, `next` is 0, and both versions give `\xe9`. Code 1 followed by "2" gives `\0012` in both, and code 1 at the end gives `\1`.

In `formatValueLine`, the quote marks around a call to `escapeRegistryString` are written once for the name and once for the string. `quotedText` now holds that pair. A value named `A` with the text `b` still gives `"A"="b"` and a newline, and an empty name still gives `@=` before the quoted text. I avoid the shorter name `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup could choose it for a `std::u16string` argument if its header were ever included indirectly.

The signatures of `escapeRegistryString`, `formatValueLine` and `Hive::serialize` stay as they are, and all the helpers are local to this source file. That matters because key headers are built through `escapeKeyPath` in the hive code, and the tests compare the exact results of both escaping functions. No header has to change.

The existing tests of the escaping functions should pass unchanged. For the stamp, tests on serialized text are the useful ones: a changed key with a time line, a key without one that has "#" lines followed by values, and a key without one that has only "#" lines. For the escapes, a non-ASCII character and a control character should each be tested before a digit, before a non-digit and at the end of the text. The last of these covers the simplified conditions, where `next` is 0.

@@ -14,6 +14,11 @@
 namespace vexil::registry {
 
 namespace {
+
+bool isAsciiOctalDigit(char16_t c)
+{
+    return c >= '0' && c <= '7';
+}
 
 bool isAsciiHexDigit(char16_t c)
 {
@@ -46,6 +51,62 @@
     return std::to_string(static_cast<unsigned>(seconds));
 }
 
+void appendNumericEscape(std::string& out, char16_t c, const char* format)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(c));
+    out += buffer;
+}
+
+std::string quotedText(std::u16string_view text)
+{
+    return "\"" + escapeRegistryString(text, '"', '"') + "\"";
+}
+
+bool isTimeLine(const HiveLine& line)
+{
+    return line.kind == HiveLine::Kind::time;
+}
+
+bool isHashLine(const HiveLine& line)
+{
+    return line.raw.starts_with("#");
+}
+
+using LineIterator = std::vector<HiveLine>::const_iterator;
+
+// Writes lines of a changed section, with the new stamp in place of a time line.
+void appendChangedLines(std::string& out, LineIterator first, LineIterator last, const std::string& stamp)
+{
+    for (; first != last; ++first) {
+        const HiveLine& line = *first;
+        if (isTimeLine(line)) {
+            out += stamp;
+            continue;
+        }
+        ensureLineStart(out);
+        out += line.kind == HiveLine::Kind::value && line.raw.empty() ? formatValueLine(line.value) : line.raw;
+    }
+}
+
+void appendChangedBody(std::string& out, const HiveSection& section)
+{
+    const std::string stamp = timeLine(section.time);
+    const LineIterator begin = section.lines.begin();
+    const LineIterator end = section.lines.end();
+    if (std::any_of(begin, end, isTimeLine)) {
+        appendChangedLines(out, begin, end, stamp);
+        return;
+    }
+    // Wine writes the time right below the header; a key read without one gets it there. The stamp
+    // goes before the first line that doesn't start with "#", so the key's other "#" lines stay
+    // directly under the header.
+    const LineIterator body = std::find_if_not(begin, end, isHashLine);
+    appendChangedLines(out, begin, body, stamp);
+    out += stamp;
+    appendChangedLines(out, body, end, stamp);
+}
+
 }  // namespace
 
 std::string escapeRegistryString(std::u16string_view text, char quote1, char quote2)
@@ -55,16 +116,13 @@
     static const char controlEscapes[33] = ".......abtnvfr.............e....";
     std::string out;
     out.reserve(text.size() + 8);
-    char buffer[16];
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        bool hasNext = i + 1 < text.size();
-        char16_t next = hasNext ? text[i + 1] : 0;
+        // 0 stands for the end of the text; it is no digit, so the short escapes are used there.
+        char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
         if (c > 127) {
             // Wine reads up to four hex digits, so a following hex digit needs the long form.
-            const char* format = hasNext && next < 128 && isAsciiHexDigit(next) ? "\\x%04x" : "\\x%x";
-            std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(c));
-            out += buffer;
+            appendNumericEscape(out, c, isAsciiHexDigit(next) ? "\\x%04x" : "\\x%x");
         } else if (c < 32) {
             if (controlEscapes[c] != '.') {
                 out.push_back('\\');
@@ -72,9 +130,7 @@
             } else {
                 // Three digits are needed before another octal digit: code 1 followed by the
                 // character 2 becomes "\0012", while "\12" would be read back as a newline.
-                const char* format = hasNext && next >= '0' && next <= '7' ? "\\%03o" : "\\%o";
-                std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(c));
-                out += buffer;
+                appendNumericEscape(out, c, isAsciiOctalDigit(next) ? "\\%03o" : "\\%o");
             }
         } else {
             char ascii = static_cast<char>(c);
@@ -93,7 +149,7 @@
 
 std::string formatValueLine(const HiveValue& value)
 {
-    std::string line = value.name.empty() ? "@=" : "\"" + escapeRegistryString(value.name, '"', '"') + "\"=";
+    std::string line = value.name.empty() ? "@=" : quotedText(value.name) + "=";
     // Only strings are ever written: UTF-16LE with its final 0.
     std::u16string text;
     // Joins byte pairs, low byte first; an odd byte at the end is ignored.
@@ -102,7 +158,7 @@
     // Drops a single terminator. A 0 elsewhere in the text stays and is escaped in octal.
     if (!text.empty() && text.back() == 0)
         text.pop_back();
-    line += "\"" + escapeRegistryString(text, '"', '"') + "\"\n";
+    line += quotedText(text) + "\n";
     return line;
 }
 
@@ -124,26 +180,7 @@
         out += " " + secondsSince1970(section.time);
         // A header read as the last line of a file has no line end to reuse.
         out += section.headerEnd.empty() ? "\n" : section.headerEnd;
-        // Wine writes the time right below the header; a key read without one gets it there.
-        const bool timeMissing = std::none_of(section.lines.begin(), section.lines.end(),
-                                              [](const HiveLine& line) { return line.kind == HiveLine::Kind::time; });
-        // With no time line to replace, the stamp goes before the first line that doesn't start
-        // with "#", so the key's other "#" lines stay directly under the header.
-        bool timeWritten = false;
-        for (const HiveLine& line : section.lines) {
-            if (line.kind == HiveLine::Kind::time) {
-                out += timeLine(section.time);
-                continue;
-            }
-            if (timeMissing && !timeWritten && !line.raw.starts_with("#")) {
-                out += timeLine(section.time);
-                timeWritten = true;
-            }
-            ensureLineStart(out);
-            out += line.kind == HiveLine::Kind::value && line.raw.empty() ? formatValueLine(line.value) : line.raw;
-        }
-        if (timeMissing && !timeWritten)
-            out += timeLine(section.time);
+        appendChangedBody(out, section);
     }
     return out;
 }
